A stack draws its children from its own top left corner, moved only by their shifts. The alignment that its node carries is ignored, so a centred label or a badge in the far corner needs hand-counted shifts that go wrong when a size changes.

A stack with an alignment should place its smaller children accordingly, across and down, within its written size or else its largest child. A child's shift should then count from the aligned place. Texts should be aligned by their drawn width. Stacks aligned to the top left must draw as before, and the room that a stack reserves should stay as it is.

renderStack hands every child place.x and place.y, and shifted adds nothing but the child's own shift. node.alignment is never consulted there, although WidgetNode declares it for any widget and its enum is described as how a widget places its children. A stack is where this matters most, because its children share one place and the smaller ones need a position relative to the larger. I assume the UI reader fills the field for a stack as it does for other layouts. That is probably so, but it still has to be checked.

The enum runs in row order from 0 to 8, so the remainder by 3 gives the column and the quotient by 3 gives the row. Halving either one gives a share of 0, 0.5 or 1, which is the part of the free room that goes before the child. The free room is the alignment room minus the child's measured size. The alignment room is the written width or height, or the largest child when none is written. I take the largest child before shifts on purpose. If shifts counted, one shifted child would widen the room and push its unshifted siblings away from the edge they should touch. largestChildOrBranch already gives that figure and includes widgets under an if.

Take a stack written 300 wide and 200 high, aligned to the centre, holding a box that measures 100 by 40. Today the box is drawn at place.x and place.y exactly. With the alignment applied, it is drawn 0.5 times 200, so 100, to the right, and 0.5 times 160, so 80, down. If the stack is aligned top right instead, the column share is 1 and the row share is 0, so the box moves 200 right and 0 down. A horizontal shift of -10 on that box then gives 190, where today it gives place.x minus 10.

Two sizes need care. A measure of 0 means that the widget takes what its parent gives, so such a child has no free room around it and must stay at the start. Without that check, a filling child in the centred stack above would begin halfway across and run out of the far side. A child larger than the room would get a negative distance, so I hold the free room at 0 or above and the child keeps the start. Pictures need a separate rule. They apply their own shift wherever they lie, so shifted must add only the alignment distance for them and leave out the shift.

Texts cannot be placed well by their measure, because calculateWidgetWidth only estimates their width. The frame already has TextPlacedInRoom for this: the layout gives the text its whole room and a share, and the text is placed by its width as the browser measures it. I use it only when the alignment would move the text across. The text then starts at place.x plus its shift, gets the alignment room as its width, and does not get the distance a second time. A text that decides its own alignment then works within the stack's room too. Vertically, a text still goes by its estimated height.

I considered enlarging the stack's reserved size so that it covers a child shifted outward from its aligned place. I leave the size alone, because a badge that hangs over a corner should not push the stack's neighbours away. The comment above shifted claims that the reserved room holds the shifts, and this is no longer true for aligned children, so it has to say what happens now. The width and height keys must be declared ahead of renderStack, and stackWidth and stackHeight keep using them unchanged.

A test should pin that a top left stack still emits its children at the stack's place plus their shifts, since both shares are 0 there. It should also cover the centred and top right numbers above, a child that measures 0, a shifted picture, a widget under an if, and a short text that receives the room of 300 with a share of 0.5.

@@ -1,5 +1,6 @@
-// The stack: draws nothing itself; every child gets the stack's own place, moved by its own shift, so they lie on one another in order.
+// The stack: draws nothing itself; every child lies where the stack's alignment puts it, moved by its own shift, so they lie on one another in order.
 #include <algorithm>
+#include <optional>
 
 #include "codegen/ui/conditional_children.h"
 #include "codegen/ui/measure_terms.h"
@@ -11,23 +12,53 @@
 namespace irvam_ui {
 namespace {
 
-// The stack's estimates count the same shifts (numberOr), so the room it reserves holds them.
-llvm::Value* shifted(Emitter& g, llvm::Value* at, WidgetNode const& child, const char* key) {
-    if (child.kind == WidgetKind::Image) return at;  // a picture moves itself by its shift wherever it lies
-    float shift = numberOr(child, key, 0);
-    return shift == 0 ? at : g.builder.CreateFAdd(at, floatConstant(g, shift));
+constexpr const char* kWidthKey = keyAt(setting_keys::StackWidth, 0);
+constexpr const char* kHeightKey = keyAt(setting_keys::StackHeight, 0);
+
+// The share of a child's free room that the alignment puts before it: 0 at the start, 0.5 in the middle, 1 at the end.
+float shareAcross(WidgetNode const& node) { return static_cast<float>(static_cast<int>(node.alignment) % 3) / 2; }
+float shareDown(WidgetNode const& node) { return static_cast<float>(static_cast<int>(node.alignment) / 3) / 2; }
+
+// The room the children are aligned in: the size written, else the largest child's before any shift.
+float alignmentRoom(WidgetNode const& node, const char* sizeKey, float (*measure)(Statement const*)) {
+    float room = 0;
+    return numberOf(node, sizeKey, room) ? room : largestChildOrBranch(node, measure);
+}
+
+// A child of size 0 takes the whole room, and one larger than the room keeps its start.
+float alignedOffset(float share, float room, float size) {
+    return size > 0 ? share * std::max(0.0F, room - size) : 0;
+}
+
+// The stack's estimates count the same shifts (numberOr), but from its start: a child shifted outward from an
+// aligned place may hang over the edge of the room it reserves.
+llvm::Value* shifted(Emitter& g, llvm::Value* at, WidgetNode const& child, const char* key, float offset) {
+    // A picture moves itself by its shift wherever it lies.
+    float distance = child.kind == WidgetKind::Image ? offset : offset + numberOr(child, key, 0);
+    return distance == 0 ? at : g.builder.CreateFAdd(at, floatConstant(g, distance));
 }
 
 }  // namespace
 
-// Every widget, a conditional child's in the branch that runs too, at the stack's place.
+// Every widget, a conditional child's in the branch that runs too, at its aligned place in the stack.
 void renderStack(Emitter& g, WidgetNode const& node, WidgetPlace const& place) {
+    float const widthRoom = alignmentRoom(node, kWidthKey, calculateWidgetWidth);
+    float const heightRoom = alignmentRoom(node, kHeightKey, calculateWidgetHeight);
     for (auto const& child : node.children) {
         if (!child) continue;
         emitFlowChild(g, child.get(), [&](WidgetNode const& widget) {
-            g.renderWidgetNode(&widget, shifted(g, place.x, widget, measure::kShiftXKey),
-                               shifted(g, place.y, widget, measure::kShiftYKey), place.availableWidth,
-                               place.availableHeight);
+            float left = alignedOffset(shareAcross(node), widthRoom, calculateWidgetWidth(&widget));
+            float top = alignedOffset(shareDown(node), heightRoom, calculateWidgetHeight(&widget));
+            llvm::Value* width = place.availableWidth;
+            // A text's width is only an estimate: it gets the whole room and is placed by its drawn width.
+            std::optional<TextPlacedInRoom> textPlace;
+            if (left > 0 && widget.kind == WidgetKind::Text) {
+                left = 0;
+                width = floatConstant(g, widthRoom);
+                textPlace.emplace(g, shareAcross(node));
+            }
+            g.renderWidgetNode(&widget, shifted(g, place.x, widget, measure::kShiftXKey, left),
+                               shifted(g, place.y, widget, measure::kShiftYKey, top), width, place.availableHeight);
         });
     }
 }
@@ -50,8 +81,6 @@
     return size;
 }
 
-constexpr const char* kWidthKey = keyAt(setting_keys::StackWidth, 0);
-constexpr const char* kHeightKey = keyAt(setting_keys::StackHeight, 0);
 float stackWidth(WidgetNode const& node) { return stackSize(node, kWidthKey, measure::kShiftXKey, calculateWidgetWidth); }
 float stackHeight(WidgetNode const& node) {
     return stackSize(node, kHeightKey, measure::kShiftYKey, calculateWidgetHeight);
